Right-clicking inside a selected range offers nothing for the squares in it, so colouring, giving, circling or numbering a block of letters means opening the menu once per square, with one undo step each time. The menu inside a range should offer the items of the square under the mouse and apply the chosen one to every square of that kind in the range, as a single undo step. This covers letter, clue, black, margin and picture squares. Items that concern one square only stay out of the range menu, and the menu without a range keeps working as now.

ShowContextMenu adds square-specific items only under the condition `rindo_.Anchor == rindo_.Cursor`. As soon as the anchor and the cursor differ, the whole branch is skipped, whatever lies under the mouse. The commands behind the items have the same limit: each takes one column and one row and changes that one square. A user who wants ten letters circled therefore needs ten separate menus, and gets ten undo steps.

The simplest rule I can find for a range is that the square under the mouse decides. Its kind selects the items, its state selects the captions, and the chosen command then goes to the squares of that same kind in the range. The alternative is a menu that lists items for every kind present in the selection. That would mix letter, clue and picture items, and two of them share a caption: language text 115 is already used for both letters and pictures. Following the clicked square avoids that ambiguity and reuses the existing builders.

ShowContextMenu thus gets a first branch for a click inside a selected range, which goes straight to AddKindMenuItems. A click outside the range still gets no square items. The line items also stay out of a range, because they describe one edge beside the mouse and have no obvious meaning for a block.

The choice of squares belongs in one place. TargetSquares walks the selection row by row and collects the squares of the wanted kind. If the clicked square is not among them, it returns the clicked square alone. With anchor and cursor equal, the walk covers one square, so the result is always just the clicked one. That is how the menu without a range keeps its present effect, with no separate code path in the commands.

Pictures need one more step. A picture part stores its offset from the picture's own cell, and the record to change is in that cell. TargetSquares therefore replaces a part by its owner and skips an owner that it has already collected. A picture at (5,4) with a part at (7,4) is found once, even when the selection covers only the part. For the same reason, AddPictureMenuItems has to test the range before it moves x and y to the owner, since the owner may lie outside the selection.

A single undo step follows from how TEdit works: an edit opened while another is open joins it, and closing the outermost one closes the step. ChangeTargets opens one TEdit and changes all targets through it. SetCircle, SetMarkNumber and the related calls are documented as joining the caller's edit, so ToggleMark can wrap them in the same way. The listeners also hear about the whole block once instead of once per square.

The letter command that writes a snapshot cannot simply be looped. Action 1 copies Color, Given, Number, NumberShown, both start flags and Turn from the clicked square, so applying it to a block would stamp one square's numbering onto all the others. I give the Given toggle and the colour removal their own action values, each writing its own field and not the whole snapshot. The snapshot command keeps the number, start and turn fields and stays with the clicked square. With seven action values in use, bare digits become hard to follow, so the letter commands get names.

One side effect of action 1 must survive. A square that starts no word has Number and NumberShown forced to 0, and today this also happens when only Given changes or the colour is removed. I move that rule into DropNumberWithoutStart and call it from all three commands. The result for a single square is then the same as before, while the colour dialog still leaves those fields alone, as it does now.

The circle and the two number marks toggle by reading the square when the item is chosen. In a mixed block, toggling each square separately would only swap the pattern. Instead, the clicked square decides the direction, and squares already in the wanted state are skipped. The skip matters for SetMarkNumber, since calling it on a square that already has a number would probably assign another. Each square is also read again just before its turn, because clearing one number probably moves later ones. Row order means that new numbers should follow reading order.

Clue alignment has a similar trap. TClueAction always carries both HAlign and VAlign, although an item changes only one of them. OSkandi can find out which by comparing the action with the clicked clue before anything is altered, and then write only that field to the targets. The other clues keep their own second alignment. For a single clue, skipping a field that already holds the wanted value gives the same result as writing it.

Some items are left out of the range menu on purpose. The number, word start and turn items depend on the words around one square. The disabled clue editor item is about one text. Choosing a picture file belongs to one picture, and item 132 runs the main window's DeleteAction rather than editing the clicked cell, so its effect on a range is not this menu's to define. Colour, clearing the file and the fit mode all make sense for several pictures. Switching to fit mode 1 resets Scale to 1.0, so pictures already in mode 1 must be passed over, or they would lose their own scale.

Take three letters in row 1 at columns 2 to 4 with Given values 0, 1 and 0, anchor (2,1), cursor (4,1), and a right click on (2,1). At present the anchor and cursor differ, so no letter item appears and all three values stay 0, 1 and 0. With the new lines the Given item carries the value 1, the targets are (2,1), (3,1) and (4,1), and all three end at 1. One undo should bring back 0, 1 and 0.

For clues, take a clicked square with HAlign 1 and VAlign 0, and a second one in the range with HAlign 2 and VAlign 1. Choosing left alignment carries HAlign 0 and VAlign 0. Only HAlign differs from the clicked clue, so the first becomes 0 and 0, and the second becomes 0 and 1. Copying the action blindly would have set the second clue's VAlign to 0 as well.

Tests should pin these two cases, along with the undo count rising by one for a block. A range with some circles already set should end uniform, and a mark number already present should not be assigned again. A selection that covers only part of a picture should reach its owner once. A picture in fit mode 1 with a Scale other than 1.0 should keep it when a neighbour is switched. Finally, with anchor equal to cursor, the items and their effects should match today's, including the zeroed Number and NumberShown after toggling Given on a square that starts no word.

@@ -13,7 +13,90 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace rindo {
+
+namespace {
+
+// What a letter item does, the values of TLetterAction::Action. laWordFields acts on the clicked
+// square alone, the others on all target squares (see TargetSquares).
+enum : uint8_t {
+    laChooseColor = 0,
+    laWordFields = 1,
+    laCircle = 2,
+    laCircleNumber = 3,
+    laMarkNumber = 4,
+    laGiven = 5,
+    laNoColor = 6,
+};
+
+// True when more than one square is selected and (x, y) is one of them.
+bool InSelectedRange(const TRindo& rindo, int x, int y)
+{
+    const auto [left, right] = std::minmax(rindo.Anchor.x, rindo.Cursor.x);
+    const auto [top, bottom] = std::minmax(rindo.Anchor.y, rindo.Cursor.y);
+    return !(rindo.Anchor == rindo.Cursor) && x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The squares a command given on (x, y) acts on: the selected squares of this kind, row by row,
+// when (x, y) is among them, else (x, y) alone. A picture part stands for its picture's own cell,
+// so a picture counts as selected when any of its squares is, and is listed once.
+std::vector<TPoint> TargetSquares(const TRindo& rindo, int x, int y, TCellKind kind)
+{
+    const TPoint clicked{x, y};
+    const auto [left, right] = std::minmax(rindo.Anchor.x, rindo.Cursor.x);
+    const auto [top, bottom] = std::minmax(rindo.Anchor.y, rindo.Cursor.y);
+    std::vector<TPoint> targets;
+    auto listed = [&targets](const TPoint& square) {
+        return std::find(targets.begin(), targets.end(), square) != targets.end();
+    };
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) {
+            TPoint square{column, row};
+            if (const TPicturePart* part = rindo.Cell(column, row).As<TPicturePart>())
+                square = {column - part->OffsetX, row - part->OffsetY};
+            if (InSlotRange(square.x, square.y) && rindo.Cell(square.x, square.y).Kind == kind && !listed(square))
+                targets.push_back(square);
+        }
+    if (!listed(clicked))
+        return {clicked};
+    return targets;
+}
+
+// Changes the target squares of a command given on (x, y) in one undo step; kind is Record's kind.
+template <class Record, class Fn> void ChangeTargets(TRindo& rindo, int x, int y, TCellKind kind, Fn change)
+{
+    TEdit edit(rindo);
+    for (const TPoint& p : TargetSquares(rindo, x, y, kind))
+        edit.Change<Record>(p.x, p.y, change);
+}
+
+// Takes the mark from the target letters when the clicked one has it, else gives it to them, in
+// one undo step. Letters already in the wanted state are left alone.
+template <class Has>
+void ToggleMark(TRindo& rindo, int x, int y, Has has, void (TRindo::*set)(int, int), void (TRindo::*clear)(int, int))
+{
+    const bool had = has(*rindo.Letter(x, y));
+    TEdit edit(rindo);
+    for (const TPoint& p : TargetSquares(rindo, x, y, ckLetter)) {
+        // Read again for each square: setting or clearing one mark may renumber others.
+        if (has(*rindo.Letter(p.x, p.y)) == had)
+            (rindo.*(had ? clear : set))(p.x, p.y);
+    }
+}
+
+// A square that starts no word keeps no number: both Number and NumberShown are forced to 0.
+void DropNumberWithoutStart(TNBetu& sq)
+{
+    if (!sq.AcrossStart && !sq.DownStart) {
+        sq.Number = 0;
+        sq.NumberShown = 0;
+    }
+}
+
+} // namespace
 
 // The view is the connection's context, so the handler is disconnected when the view is destroyed.
 void TPelkoImage::AddItem(const std::string& caption, std::function<void()> handler)
@@ -24,9 +107,12 @@
 
 void TPelkoImage::ShowContextMenu()
 {
-    // Square-specific items appear only when the anchor and the cursor are the same square, that
-    // is, when no range is selected.
-    if (rindo_.Anchor == rindo_.Cursor) {
+    // Inside a selected range the square under the mouse decides the items, and they act on all
+    // squares of its kind in the range. The line items belong to a single edge and are offered only
+    // when no range is selected. A click outside a selected range gets no square items.
+    if (InSelectedRange(rindo_, HotCell.x, HotCell.y)) {
+        AddKindMenuItems(HotCell.x, HotCell.y);
+    } else if (rindo_.Anchor == rindo_.Cursor) {
         const TCellKind hot = KindAt(HotCell.x, HotCell.y);
         // Near a grid line the line items win, except over a picture or picture part, where the
         // picture items are offered instead.
@@ -166,12 +252,13 @@
     // cancelled dialog returns no colour and nothing changes.
     const auto color = st_.Dialogs.ChooseColor(this, rindo_.ViewColor(rindo_.Cell(x, y).As<TMarginCell>()->Color, clWhite));
     if (color)
-        TEdit(rindo_).Change<TMarginCell>(x, y, [&color](TMarginCell& margin) { margin.Color = *color; });
+        ChangeTargets<TMarginCell>(rindo_, x, y, ckMargin, [&color](TMarginCell& margin) { margin.Color = *color; });
 }
 
 void TPelkoImage::OFeketeLathatosag(int x, int y, uint8_t hidden)
 {
-    TEdit(rindo_).Change<TBlackSquare>(x, y, [hidden](TBlackSquare& black) { black.Hidden = hidden; });
+    // In a range all black squares get the clicked one's new value, whatever they had.
+    ChangeTargets<TBlackSquare>(rindo_, x, y, ckBlack, [hidden](TBlackSquare& black) { black.Hidden = hidden; });
 }
 
 // ---- letter squares ----
@@ -183,10 +270,10 @@
     // start may be added, or restored when a turn is removed.
     const bool acrossHere = rindo_.StartsAcross(x, y) && !rindo_.EndsAcross(x, y);
     const bool downHere = rindo_.StartsDown(x, y) && !rindo_.EndsDown(x, y);
-    // Action 1 writes every field back, so each item starts from this snapshot of the square taken
-    // when the menu opens and changes only its own fields.
-    const TLetterAction base{1, x, y, sq.Color, sq.Given, sq.Number, sq.NumberShown, sq.AcrossStart, sq.DownStart,
-                             sq.Turn};
+    // laWordFields writes the number, start and turn fields back together, so each item starts from
+    // this snapshot of the square taken when the menu opens and changes only its own fields.
+    const TLetterAction base{laWordFields,   x,              y,            sq.Color, sq.Given, sq.Number,
+                             sq.NumberShown, sq.AcrossStart, sq.DownStart, sq.Turn};
     auto add = [this](const std::string& caption, TLetterAction action) {
         AddItem(caption, [this, action] { OBetu(action); });
     };
@@ -200,15 +287,22 @@
     // Toggling captions come in pairs: language texts 97..106.
     auto toggle = [&main](int firstText, bool on) { return main.MenuToggleCaptions[size_t(firstText - 97 + on)]; };
 
-    add(toggle(97, sq.Given), changed([](TLetterAction& a) { a.Given = !a.Given; }));
-    add(LanguageText(115), changed([](TLetterAction& a) { a.Action = 0; }));
+    add(toggle(97, sq.Given), changed([](TLetterAction& a) {
+            a.Action = laGiven;
+            a.Given = !a.Given;
+        }));
+    add(LanguageText(115), changed([](TLetterAction& a) { a.Action = laChooseColor; }));
     if (sq.Color != -1)
-        add(LanguageText(116), changed([](TLetterAction& a) { a.Color = -1; }));
-    // Actions 2, 4 and 3 carry no new value; OBetu reads the square again and toggles the mark
+        add(LanguageText(116), changed([](TLetterAction& a) { a.Action = laNoColor; }));
+    // The three marks carry no new value; OBetu reads the square again and toggles the mark
     // itself.
-    add(toggle(99, sq.Circle), changed([](TLetterAction& a) { a.Action = 2; }));
-    add(toggle(101, sq.MarkNumber > 0), changed([](TLetterAction& a) { a.Action = 4; }));
-    add(toggle(103, sq.CircleNumber > 0), changed([](TLetterAction& a) { a.Action = 3; }));
+    add(toggle(99, sq.Circle), changed([](TLetterAction& a) { a.Action = laCircle; }));
+    add(toggle(101, sq.MarkNumber > 0), changed([](TLetterAction& a) { a.Action = laMarkNumber; }));
+    add(toggle(103, sq.CircleNumber > 0), changed([](TLetterAction& a) { a.Action = laCircleNumber; }));
+    // The items below depend on the words that meet in this one square, so a range gets none of
+    // them.
+    if (InSelectedRange(rindo_, x, y))
+        return;
     // A shown number (above zero) can be hidden or shown and removed; removal writes -1 and shows
     // the square again.
     if (sq.Number > 0) {
@@ -273,39 +367,48 @@
     // checked again.
     if (KindAt(x, y) != ckLetter)
         return;
-    const TNBetu& square = *rindo_.Letter(x, y);
     switch (a.Action) {
-    case 0:
+    case laChooseColor:
+        // The dialog starts from the clicked square's colour, also for a range.
         if (const auto color = st_.Dialogs.ChooseColor(this, rindo_.ViewColor(a.Color, clWhite)))
-            TEdit(rindo_).Change<TNBetu>(x, y, [&color](TNBetu& sq) { sq.Color = *color; });
-        break;
-    case 1:
+            ChangeTargets<TNBetu>(rindo_, x, y, ckLetter, [&color](TNBetu& sq) { sq.Color = *color; });
+        break;
+    case laNoColor:
+        ChangeTargets<TNBetu>(rindo_, x, y, ckLetter, [](TNBetu& sq) {
+            sq.Color = -1;
+            DropNumberWithoutStart(sq);
+        });
+        break;
+    case laGiven:
+        ChangeTargets<TNBetu>(rindo_, x, y, ckLetter, [&a](TNBetu& sq) {
+            sq.Given = a.Given;
+            DropNumberWithoutStart(sq);
+        });
+        break;
+    case laWordFields:
         TEdit(rindo_).Change<TNBetu>(x, y, [&a](TNBetu& sq) {
-            sq.Color = a.Color;
-            sq.Given = a.Given;
             sq.Number = a.Number;
             sq.NumberShown = a.NumberShown;
             sq.AcrossStart = a.AcrossStart;
             sq.DownStart = a.DownStart;
             sq.Turn = a.Turn;
-            // A square that starts no word keeps no number: both Number and NumberShown are forced
-            // to 0, whatever the item set.
-            if (!sq.AcrossStart && !sq.DownStart) {
-                sq.Number = 0;
-                sq.NumberShown = 0;
-            }
+            // This overrides whatever number the item set.
+            DropNumberWithoutStart(sq);
         });
         break;
-    case 2:
-        // Circle and number marks go through the puzzle's own set and clear calls, not through
-        // TEdit.
-        square.Circle ? rindo_.ClearCircle(x, y) : rindo_.SetCircle(x, y);
-        break;
-    case 3:
-        square.CircleNumber != 0 ? rindo_.ClearCircleNumber(x, y) : rindo_.SetCircleNumber(x, y);
-        break;
-    case 4:
-        square.MarkNumber != 0 ? rindo_.ClearMarkNumber(x, y) : rindo_.SetMarkNumber(x, y);
+    // Circle and number marks go through the puzzle's own set and clear calls, not through
+    // TEdit::Change.
+    case laCircle:
+        ToggleMark(rindo_, x, y, [](const TNBetu& sq) { return sq.Circle != 0; },
+                   &TRindo::SetCircle, &TRindo::ClearCircle);
+        break;
+    case laCircleNumber:
+        ToggleMark(rindo_, x, y, [](const TNBetu& sq) { return sq.CircleNumber != 0; },
+                   &TRindo::SetCircleNumber, &TRindo::ClearCircleNumber);
+        break;
+    case laMarkNumber:
+        ToggleMark(rindo_, x, y, [](const TNBetu& sq) { return sq.MarkNumber != 0; },
+                   &TRindo::SetMarkNumber, &TRindo::ClearMarkNumber);
         break;
     default:
         break;
@@ -316,10 +419,13 @@
 
 void TPelkoImage::AddClueMenuItems(const TClueSquare& clue, int x, int y)
 {
-    // Editing the clue text needs the clue-square editor, which this program does not have yet.
-    QAction* editor = popup_.addAction(FromCp1250(LanguageText(125)));
-    // The item is shown disabled rather than left out.
-    editor->setEnabled(false);
+    // The text belongs to one clue, so a range gets no item for it.
+    if (!InSelectedRange(rindo_, x, y)) {
+        // Editing the clue text needs the clue-square editor, which this program does not have yet.
+        QAction* editor = popup_.addAction(FromCp1250(LanguageText(125)));
+        // The item is shown disabled rather than left out.
+        editor->setEnabled(false);
+    }
 
     auto add = [this, x, y](int text, uint8_t hAlign, uint8_t vAlign) {
         const TClueAction action{x, y, hAlign, vAlign};
@@ -343,17 +449,27 @@
 {
     const int x = action.Column, y = action.Row;
     // Applies only if the square is still a clue square when the item is chosen.
-    if (KindAt(x, y) == ckClue)
-        TEdit(rindo_).Change<TClueSquare>(x, y, [&action](TClueSquare& clue) {
+    if (KindAt(x, y) != ckClue)
+        return;
+    // The action holds both alignments, but its item changes only one of the clicked clue's. Only
+    // that one is written, so the other clues of a range keep their own second alignment.
+    const TClueSquare& clicked = *rindo_.Cell(x, y).As<TClueSquare>();
+    const bool horizontal = action.HAlign != clicked.HAlign;
+    const bool vertical = action.VAlign != clicked.VAlign;
+    ChangeTargets<TClueSquare>(rindo_, x, y, ckClue, [&action, horizontal, vertical](TClueSquare& clue) {
+        if (horizontal)
             clue.HAlign = action.HAlign;
+        if (vertical)
             clue.VAlign = action.VAlign;
-        });
+    });
 }
 
 // ---- pictures ----
 
 void TPelkoImage::AddPictureMenuItems(int x, int y)
 {
+    // Asked of the clicked square: the picture's own cell may lie outside the range.
+    const bool range = InSelectedRange(rindo_, x, y);
     // A picture part stores its offset from the picture's own cell, so the items always act on
     // that cell. Example: a part at (7,4) with offset (2,1) leads to (5,4).
     if (const TPicturePart* part = rindo_.Cell(x, y).As<TPicturePart>()) {
@@ -367,8 +483,12 @@
         const TPictureAction a{action, x, y};
         AddItem(LanguageText(text), [this, a] { OKep(a); });
     };
-    add(131, 0);
-    add(132, 2);
+    // Choosing a file concerns one picture, and action 2 is the main window's own command, so
+    // neither is offered for a range.
+    if (!range) {
+        add(131, 0);
+        add(132, 2);
+    }
     add(115, 5);
     if (!picture->FileName.empty()) {
         add(133, 1);
@@ -385,7 +505,8 @@
     const int x = a.Column, y = a.Row;
     if (KindAt(x, y) != ckPicture)
         return;
-    auto change = [this, x, y](auto&& edit) { TEdit(rindo_).Change<TPictureCell>(x, y, edit); };
+    // In a range this reaches each picture that has a square in it.
+    auto change = [this, x, y](auto&& edit) { ChangeTargets<TPictureCell>(rindo_, x, y, ckPicture, edit); };
     switch (a.Action) {
     case 0:
         if (const auto file = st_.Dialogs.OpenFileName(this, {st_.Main->PictureFilter, ""}))
@@ -403,6 +524,9 @@
         break;
     case 4:
         change([](TPictureCell& p) {
+            // A picture of the range that is in mode 1 already keeps its scale.
+            if (p.FitMode == 1)
+                return;
             p.FitMode = 1;
             // Switching to fit mode 1 also resets the scale to 1.0.
             p.Scale = 1.0;
